When ReadStructure or ReadArray refuses its input, the reason in SEncodingError is often too vague to act on. If a global name table is absent, unusable or empty, the reader still reports a name index outside the table, which blames the data for a set-up problem. "name cut short" covers both a component's name and a truncated name or global reference value, and a truncated value reads much the same inside an array as in a component. Please make the reason tell these cases apart. What is accepted or refused, and the reported offsets, must stay as they are.

The reason a read fails travels in the `what` text of SEncodingError, next to an offset. For someone looking at a refused save or network message, those two fields are all there is to go on. Several distinct causes currently share one text, and in one case the text is simply wrong about where the fault lies.

The worst case is the name lookup. NameFromTable returns a bare false for five situations: the symbol does not resolve, the symbol is not an array or its array pointer is null, the elements are not plain words, the table has no elements, or the index is beyond its end. ReadName turns each of them into "name index outside the one-byte table" or its two-byte counterpart. Only the last situation is really about the index.

Take the bytes 81 05 2A 00 00 00 00 given to ReadStructure. The tag 81 is an integer with a one-byte name index, and the index is 5. If the global one-byte table has not been set up, the present code reports "name index outside the one-byte table" at offset 2. The bytes may be perfectly good, yet the message sends the reader to inspect them. I want the same input to report "one-byte name table missing", still at offset 2.

The information is lost at the boundary between the two functions, because a bool cannot carry a cause. One way out is to return an enum and have ReadName map it to text. That needs a second switch for each table, since the wording names the table. It is simpler to give NameFromTable the CInput and let it call Fail at the exact test that refuses, as the other reading code in this file already does.

The wording still has to differ between the two tables. I put the global's checksum and its five texts together in a small struct, with one constant for each table. ReadName then only picks a constant, and the lookup logic stays in one place. I keep the texts as string literals because `what` is a plain pointer that the caller reads after the read has ended. A message formatted into a local buffer would dangle.

The order of the tests matters. The check for a null entry has to come first because the type test dereferences the entry, so I split the present combined condition without reordering it. The test for an empty table goes before the rule that a one-element table answers any index. That placement is safe, since a count of 0 and a count of 1 cannot both hold, and an empty table is refused today as well through the `index >= count` comparison.

The element test stays as loose as it is now. It accepts any type whose holding is Word, which includes Integer as well as Name. The new text for a refusal there says that the table does not hold names, and that is true of every table the test rejects. I don't narrow the condition to Name, because doing so would refuse tables that work today.

The second ambiguity is inside a structure. ReadName uses "name cut short" for a component's own four-byte name, and the payload of a Name or GlobalReference component uses the same words. With the bytes 0D 11 22 33 44 01 02, the name is complete and the value has only two of its four bytes. Today that gives "name cut short" at offset 5, whereas 0D 11 22 gives the same text at offset 1. Afterwards the first input gives "name value cut short" at offset 5, and the second keeps its present text.

A GlobalReference payload gets "global reference cut short". Both codes share one case, so I compute whether the tag is Name before reading the value and use that result twice: once to choose the text, and once to choose between AddChecksum and AddGlobalReference. The comment above that branch says the codes differ only in how the value is stored, so it has to mention the failure text too.

The third ambiguity is between components and array elements. Pairs, vectors and both kinds of string use identical texts in the two places, so "pair cut short" does not say whether a component or an element was truncated. The four-byte element types have the opposite problem: they share "array element cut short", which hides the type. I give array elements texts that begin with "array" and name the kind of value, such as "array pair cut short" and "array integer cut short". Component texts for these kinds stay as they are.

For the strings this means that Text and WideText can no longer hard-code their message. They take a `what` parameter, as U16 and the other reading calls do, and the four call sites supply it. I prefer a required parameter to a default, because a default would let a later call site inherit the component wording without anyone noticing. For the four word types, a small function maps the element type to its text, with the old general text as its fallback.

Offsets should not move. The lookup still runs after the index has been consumed, so a table failure is recorded just past the index, as the comment on ReadName states. I considered pointing at the index itself, but that would change a documented position for no gain in this task. The new Fail calls sit in the lookup that runs at that same point, and the cut-short reads fail in the same calls as before, with different words.

Nothing about acceptance changes either. Each condition that refuses input today still refuses it, and each successful path stores the same value. No signature outside this file is involved, since Text, WideText and NameFromTable are local to it. Code that compares `what` against one of the replaced texts would notice the difference. I think that is unlikely, because the field reads as a diagnostic, but it is worth a search through the callers and tests.

Tests should pin the text and the offset together. For each name form I would cover an undefined global, a global that is not an array, an array of strings, an empty array, and an index equal to the table's size. A one-element table with a large index should still succeed. Then I would truncate a Name and a GlobalReference payload, and compare a truncated pair, vector and string as a component with the same value as an array element. One truncated element of each four-byte type completes the set.

@@ -79,20 +79,21 @@
 		std::memcpy(out, &bits, sizeof(bits));
 		return true;
 	}
-	// A zero-terminated text inside the input; the cursor moves past the terminator.
-	bool Text(const char** out)
+	// A zero-terminated text inside the input; the cursor moves past the terminator. `what` is the
+	// failure text for a missing terminator.
+	bool Text(const char** out, const char* what)
 	{
 		// The search stops at the end of the input. The result points into the input itself, so it
 		// lives only as long as that buffer.
 		const void* terminator = std::memchr(m_position, 0, Remaining());
 		if (terminator == nullptr)
-			return Fail("string without its terminator");
+			return Fail(what);
 		*out = reinterpret_cast<const char*>(m_position);
 		m_position = static_cast<const uint8_t*>(terminator) + 1;
 		return true;
 	}
-	// 16-bit characters up to and including the zero character.
-	bool WideText(std::vector<char16_t>* out)
+	// 16-bit characters up to and including the zero character; `what` as for Text.
+	bool WideText(std::vector<char16_t>* out, const char* what)
 	{
 		// Callers reuse one vector for many strings, so whatever the last one left is dropped
 		// here.
@@ -100,7 +101,7 @@
 		for (;;)
 		{
 			uint16_t unit = 0;
-			if (!U16(&unit, "local string without its terminator"))
+			if (!U16(&unit, what))
 				return false;
 			// The zero is stored before it is tested, so the vector's data is a terminated string.
 			out->push_back(static_cast<char16_t>(unit));
@@ -116,30 +117,65 @@
 	SEncodingError* m_error;
 };
 
+// A global name table, with the failure text for each way a lookup in it can go wrong. The texts
+// are literals, because the caller reads them after the read is over.
+struct SNameTable
+{
+	uint32_t global;
+	const char* missing;
+	const char* notArray;
+	const char* notNames;
+	const char* empty;
+	const char* outside;
+};
+
+constexpr SNameTable kOneByteLookup = {
+    kOneByteNameTable,
+    "one-byte name table missing",
+    "one-byte name table is not an array",
+    "one-byte name table does not hold names",
+    "one-byte name table empty",
+    "name index outside the one-byte table",
+};
+
+constexpr SNameTable kTwoByteLookup = {
+    kTwoByteNameTable,
+    "two-byte name table missing",
+    "two-byte name table is not an array",
+    "two-byte name table does not hold names",
+    "two-byte name table empty",
+    "name index outside the two-byte table",
+};
+
 // Element `index` of a global name table; a table of one element gives that element for any index.
-bool NameFromTable(uint32_t global, uint32_t index, uint32_t* name)
-{
-	const CSymbolTableEntry* entry = ResolveSymbol(global);
-	if (entry == nullptr || entry->GetType() != ESymbolType::Array || entry->value.array == nullptr)
-		return false;
+// A failure is recorded in `input`, where a table that cannot be used is told apart from an index
+// outside a good one.
+bool NameFromTable(const SNameTable& names, uint32_t index, CInput& input, uint32_t* name)
+{
+	const CSymbolTableEntry* entry = ResolveSymbol(names.global);
+	if (entry == nullptr)
+		return input.Fail(names.missing);
+	if (entry->GetType() != ESymbolType::Array || entry->value.array == nullptr)
+		return input.Fail(names.notArray);
 	const CArray* table = entry->value.array;
 	// The elements are read as checksums below, which is only valid for types that hold a plain
 	// word.
 	if (HoldingOf(table->GetType()) != EValueHolding::Word)
-		return false;
+		return input.Fail(names.notNames);
 	const uint32_t count = table->GetSize();
+	if (count == 0)
+		return input.Fail(names.empty);
 	if (count == 1)
 		index = 0;
-	// Also catches an empty table, where no index is valid.
 	if (index >= count)
-		return false;
+		return input.Fail(names.outside);
 	*name = table->GetData()[index].checksum;
 	return true;
 }
 
 // A name comes in one of three forms, chosen by flag bits in the tag: a one-byte or two-byte index
-// into a global table, or the full four bytes. When an index is not found, the recorded offset
-// lies just past it, as it has already been consumed.
+// into a global table, or the full four bytes. When the lookup of an index fails, for whatever
+// reason, the recorded offset lies just past the index, as it has already been consumed.
 bool ReadName(uint8_t tag, CInput& input, uint32_t* name)
 {
 	if ((tag & kTagOneByteName) != 0)
@@ -147,14 +183,14 @@
 		uint8_t index = 0;
 		if (!input.Byte(&index, "name index cut short"))
 			return false;
-		return NameFromTable(kOneByteNameTable, index, name) || input.Fail("name index outside the one-byte table");
+		return NameFromTable(kOneByteLookup, index, input, name);
 	}
 	if ((tag & kTagTwoByteName) != 0)
 	{
 		uint16_t index = 0;
 		if (!input.U16(&index, "name index cut short"))
 			return false;
-		return NameFromTable(kTwoByteNameTable, index, name) || input.Fail("name index outside the two-byte table");
+		return NameFromTable(kTwoByteLookup, index, input, name);
 	}
 	return input.U32(name, "name cut short");
 }
@@ -234,13 +270,13 @@
 		case EEncodingTag::String:
 		{
 			const char* text = nullptr;
-			if (!input.Text(&text))
+			if (!input.Text(&text, "string without its terminator"))
 				return false;
 			dst->AddString(name, text);
 			break;
 		}
 		case EEncodingTag::LocalString:
-			if (!input.WideText(&wide))
+			if (!input.WideText(&wide, "local string without its terminator"))
 				return false;
 			// The next local string overwrites `wide`, so this pointer is good only for the
 			// duration of the call.
@@ -295,11 +331,13 @@
 		case EEncodingTag::GlobalReference:
 		{
 			uint32_t value = 0;
-			if (!input.U32(&value, "name cut short"))
+			const bool isName = (tag & kTagCodeMask) == static_cast<uint8_t>(EEncodingTag::Name);
+			// Not "name cut short", which stands for the component's own name.
+			if (!input.U32(&value, isName ? "name value cut short" : "global reference cut short"))
 				return false;
 			// Both codes have the same four-byte payload and differ only in how the value is
-			// stored.
-			if ((tag & kTagCodeMask) == static_cast<uint8_t>(EEncodingTag::Name))
+			// stored and in the failure text above.
+			if (isName)
 				dst->AddChecksum(name, value);
 			else
 				dst->AddGlobalReference(name, value);
@@ -312,7 +350,26 @@
 	}
 }
 
-// Reads one element into an empty slot; the array owns what the slot receives.
+// The failure text for a truncated array element of one of the four-byte types.
+const char* WordElementCutShort(ESymbolType type)
+{
+	switch (type)
+	{
+	case ESymbolType::Integer:
+		return "array integer cut short";
+	case ESymbolType::Float:
+		return "array float cut short";
+	case ESymbolType::Name:
+		return "array name cut short";
+	case ESymbolType::GlobalReference:
+		return "array global reference cut short";
+	default:
+		return "array element cut short";
+	}
+}
+
+// Reads one element into an empty slot; the array owns what the slot receives. The failure texts
+// for values read here start with "array", which tells them from those of a component.
 bool ReadElement(ESymbolType type, UValue* slot, CInput& input, int depth, std::vector<char16_t>& wide)
 {
 	switch (type)
@@ -325,7 +382,7 @@
 		// These four types all take four bytes, stored as they are without conversion, so a float
 		// arrives as its bit pattern.
 		uint32_t word = 0;
-		if (!input.U32(&word, "array element cut short"))
+		if (!input.U32(&word, WordElementCutShort(type)))
 			return false;
 		*slot = UValue::FromChecksum(word);
 		return true;
@@ -333,7 +390,7 @@
 	case ESymbolType::String:
 	{
 		const char* text = nullptr;
-		if (!input.Text(&text))
+		if (!input.Text(&text, "array string without its terminator"))
 			return false;
 		// The text points into the input, which the array may outlive, so the slot gets a copy of
 		// its own.
@@ -341,7 +398,7 @@
 		return true;
 	}
 	case ESymbolType::LocalString:
-		if (!input.WideText(&wide))
+		if (!input.WideText(&wide, "array local string without its terminator"))
 			return false;
 		slot->localString = CopyLocalString(wide.data());
 		return true;
@@ -349,7 +406,7 @@
 	{
 		float x = 0.0f;
 		float y = 0.0f;
-		if (!input.Float(&x, "pair cut short") || !input.Float(&y, "pair cut short"))
+		if (!input.Float(&x, "array pair cut short") || !input.Float(&y, "array pair cut short"))
 			return false;
 		slot->pair = new CPair(x, y);
 		return true;
@@ -359,8 +416,8 @@
 		float x = 0.0f;
 		float y = 0.0f;
 		float z = 0.0f;
-		if (!input.Float(&x, "vector cut short") || !input.Float(&y, "vector cut short") ||
-		    !input.Float(&z, "vector cut short"))
+		if (!input.Float(&x, "array vector cut short") || !input.Float(&y, "array vector cut short") ||
+		    !input.Float(&z, "array vector cut short"))
 			return false;
 		slot->vector = new CVector(x, y, z);
 		return true;
